LinearFitting returns NaN when its range includes a silent stretch, because GetDecayCurve writes -inf there. Both overloads should leave out -inf levels and fit the line through the remaining points, so a decay curve ending in silence still yields a usable slope.

Both LinearFitting overloads feed every value in their range to LineSums. The decay curves they are meant for can hold -inf: GetDecayCurve gives that value wherever the remaining energy is 0, and GetDecayCurveDownTo fills everything after its last computed sample with it. One such value makes the sum of y infinite, and the covariance then subtracts one infinity from another. The result is NaN for intercept and slope, even if every other point lies on a perfect line.

Take the curve {0, -10, -20, -inf} with start_x 0 and end_x 4. Today the slope and the intercept are NaN. With the last point left out, the fit runs over x = 0, 1, 2 and gives slope -10 and intercept 0, which is the decay that the curve really shows. The third value becomes -50 / -30, about 1.67.

I skip the points inside the two loops because GetLinearParameters and GetLinearParameters_Bir already leave out the values that have no usable logarithm, so all the fits then treat zero energy alike. Asking callers to trim their ranges would repeat the same search in each of them. The test for silence goes into one small helper, so that the two overloads cannot drift apart. It matches -inf exactly and does not use std::isfinite: a NaN or +inf level points to broken input, and dropping it quietly would hide that behind a plausible slope.

If every level in the range is -inf, or only one point remains, the documented fallback (0, 0, midpoint) applies where NaN came out before. The midpoint still comes from start_x and end_x, or from N / 2, and not from the points kept. Ranges without -inf add the same points in the same order, so their results do not change. Tests should pin the example above through both overloads, an all-silent range that returns the fallback, and a NaN level that still gives a NaN slope.

@@ -79,6 +79,13 @@
     }
 };
 
+// -inf is the level of zero energy: a regular value of a decay curve, but not a point that a line
+// can be fitted through. NaN and +inf are not silence and still reach the fit.
+bool IsSilentLevel(float level)
+{
+    return level == -std::numeric_limits<float>::infinity();
+}
+
 // Decay time from a line fit between two thresholds under the curve's first value.
 // startLevel is the (negative) level of the first threshold relative to EDC[0].
 float DecayTimeFromFit(const float* EDC, unsigned int Length, float startLevel, float Delta_THR)
@@ -241,14 +248,22 @@
     LineSums s;
     // Points run from start_x to end_x - 1. The midpoint is summed in 64 bits so that start_x +
     // end_x cannot wrap.
-    for (unsigned int i = start_x; i < end_x; i++) s.Add(static_cast<float>(i), curve[i]);
+    for (unsigned int i = start_x; i < end_x; i++) {
+        // A silent stretch would turn the whole fit into NaN.
+        if (IsSilentLevel(curve[i])) continue;
+        s.Add(static_cast<float>(i), curve[i]);
+    }
     return s.Line(static_cast<unsigned int>((static_cast<uint64_t>(start_x) + end_x) / 2));
 }
 
 TPoint3D LinearFitting(const float* x, const float* y, unsigned int N)
 {
     LineSums s;
-    for (unsigned int i = 0; i < N; i++) s.Add(x[i], y[i]);
+    for (unsigned int i = 0; i < N; i++) {
+        // Only y is a level; x is taken as it comes.
+        if (IsSilentLevel(y[i])) continue;
+        s.Add(x[i], y[i]);
+    }
     return s.Line(N / 2);
 }
 
